The ids that exports write, and imports match by, are supposed to tell every text apart, but two texts can end up with the same one. This happens when an item's Id already ends in something like "#2" and another item's repeats are numbered the same way. Each text should get an id of its own, whichever comes first. Ids that don't collide today must stay as they are.

`UnitIds::next` builds an id, looks it up in `seen_`, and if the id is already there appends "#" and the incremented count. The result of that append is never checked against anything. It is also not recorded as an id in its own right, because `first` is false and, by the contract of `next`, the caller passes an id to `remember` only when `first` is true. So a numbered id can equal the plain id of another item whose Id happens to end in "#2". An Id can be a free-form name, such as a version value's, so nothing rules that ending out. An import that compares a file's units with the project by id then has two texts behind one id and may put a translation on the wrong one.

The collision occurs in both orders. Take the built ids "Menu_Item/M/A", "Menu_Item/M/A", "Menu_Item/M/A#2". The present lines give "A", "A#2" and "A#2" after the common prefix, because the third lookup finds nothing and the id is returned untouched with `first` true. With the order A, A#2, A the result is again "A", "A#2", "A#2": this time the plain "A#2" is in `seen_`, but the numbering does not look there.

The second order only needs the numbering to go on until the candidate is not a key in `seen_`. For the first order, one option is to report `first` as true for numbered ids too, so that callers remember them. I decide against it, because it changes what callers hear for every ordinary repeat and makes them hold more keys. The information is already there: if "A" has a count of 2, then "A#2" is taken. So when an id is unknown, I split off a trailing number and look up what stands before it. If that entry's count has reached the number, the text is numbered on from that entry and `first` is false. The first order then gives "A", "A#2", "A#3", and so does A, A#2, A.

The split has to accept exactly what `std::to_string` can have produced: digits up to the end, no leading zero, at least 2. "A#02", "A#1", "A#" and "A#x" are never numbered ids, so they stay plain. Splitting at the last "#" is unambiguous, since the number contains none, so two different entries cannot produce the same numbered id. A number skipped because a plain id holds it is still counted, but that plain id is itself a key and is found by the first lookup. No taken id therefore slips through.

Ids change only where there was a collision, including later repeats of the same item, whose numbers move up by one or more. A file exported earlier from such a project carries the ambiguous id, and its units for those texts may no longer match as before; that seems acceptable, as the match was arbitrary anyway. Export and import should still agree with each other, because both take their ids from `next`, provided they pass the texts in the same order. Tests should pin down both orders above, a plain A, A, A giving "A", "A#2", "A#3" with `first` true only once, and "A#02" after two A's staying as written.

@@ -2,6 +2,7 @@
 #include "exchange/ProjectTextList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,26 @@
     return {at, text.size()};
 }
 
+namespace {
+
+// The number of an id that ends as a repeated text's does ("#2", "#3"), with what stands before
+// it in `base`; 0 when the id does not end so.
+int repeatNumber(std::string_view id, std::string_view& base)
+{
+    const std::size_t mark = id.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == id.size() || id[mark + 1] == '0')
+        return 0;
+    int number = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number < 2)
+        return 0;
+    base = id.substr(0, mark);
+    return number;
+}
+
+} // namespace
+
 std::string UnitIds::next(std::string_view itemType, std::string_view resource, std::string_view ident, bool& first)
 {
     std::string id;
@@ -43,10 +64,24 @@
     for (char& c : id)
         if (c == ' ')
             c = '_';
-    const auto counted = seen_.find(id);
+    auto counted = seen_.find(id);
+    std::string_view base;
+    if (const int number = counted == seen_.end() ? repeatNumber(id, base) : 0; number > 0) {
+        // The Id itself ends in a number: where a repeated text has that id, this one is numbered on.
+        const auto repeated = seen_.find(base);
+        if (repeated != seen_.end() && repeated->second >= number) {
+            counted = repeated;
+            id.resize(base.size());
+        }
+    }
     first = counted == seen_.end();
-    if (!first)
-        id += "#" + std::to_string(++counted->second);
+    if (!first) {
+        const std::size_t length = id.size();
+        do {  // past the numbers that other texts have in their own Ids
+            id.resize(length);
+            id += "#" + std::to_string(++counted->second);
+        } while (seen_.contains(id));
+    }
     return id;
 }
 
